The main menu layout spells out the same few things by hand again and again. Every picture that must not catch presses switches that off separately, every button wired to the menu controller repeats its own check that the controller still exists, the four mode buttons repeat one size and column, and both sliding panels place an identical hint line. A forgotten check or flag is easy to miss among the copies. Please remove this repetition so that each rule stands in one place. The menu must look and behave exactly as it does now.

The menu layout is built from small calls into the shared scene kit, and several of those calls always come with the same trailing work. Three kinds of repetition stand out: pictures that must let presses through, press handlers that check a `Ref` before calling a controller method, and blocks of layout arguments that are identical from one element to the next. None of this is wrong today. The cost is that each rule lives in many copies, and a new element is correct only if its author remembers the whole idiom.

The picture rule is the most frequent. `AddImage` returns an `Image*`, and for a decorative picture the next thing the code does is set `raycastTarget` to false. Sometimes that is chained onto the call, sometimes it hangs on a line of its own after a wrapped argument list, and for the profile photo and the level candy it is a separate statement. If somebody leaves it out on a candy that lies over a button, the picture can take the press meant for that button, and nothing in the layout looks odd.

I want that rule to have a name. `AddPicture` takes the same arguments as `AddImage`, including the optional tint, clears `raycastTarget` and returns the image. The return value matters in two places: the profile badge stores the photo, and the level grid keeps the candy image in `picture` because a locked cell passes it to `GrayscaleImage`. The name also makes the difference readable at the call: `AddPicture` only shows, `AddImage` can be pressed.

That difference must survive. The sheet's own panel image deliberately stays with `AddImage`, since its comment says that it catches presses meant for the backdrop. The well behind each candy pack also stays with `AddImage`, because the pack's `Button` sits on the same object and needs something that can be hit. Converting every `AddImage` call would therefore be a bug, so I convert just the calls whose image has `raycastTarget` cleared today.

The second repetition is the handler. The backdrop, the mode buttons, the close buttons of both sheets, the level cells and the pack buttons all capture a `Ref<MainMenuController>`, test it and call one method without arguments. The settings button does the same with a `Ref<SettingsPanelController>`. The test is there because a `Ref` is weak and reads as null once its target is gone, so the lambda bodies differ in nothing but the method name.

`CallIfAlive` takes the `Ref` and a pointer to a member function and returns a `std::function<void()>`. The closure holds a copy of the `Ref`, not a raw pointer, so the check still happens at the moment of the press and not while the scene is being built. A template is justified because two controller classes need it. All the methods involved are public, return void and take no arguments, so one signature covers them and no overload has to be picked.

A method on `Menu` that wraps `m.ref` would be slightly shorter at the call, but it could not serve the settings button, which belongs to another controller. A macro would cover both and would hide control flow for no gain. Binding the raw `controller` pointer with `std::bind` would drop the lifetime check, which is the very part worth keeping.

With the handlers reduced to one expression, the mode buttons show how much else they share. Each is anchored at `kTop` of the same card, has x equal to 0 and measures 660 by 150. They differ in name, y, style, caption, icon and action. A local lambda, `addMode`, takes exactly those six values. I keep it inside `MakeModes` because the size and the column mean something on that card alone, and it returns the `Button*` because the progress badge and the three fanned candies are attached to two of the buttons.

I considered a table of structs with a loop over the four modes. The badge has to be built on the levels button and the candies on the packs button, so a loop would need special cases by index or a lookup by name afterwards. Four plain calls keep the build order visible and leave the y values -125, -300, -475 and -650 as literal numbers that can be adjusted one at a time.

The last duplicate is the hint under each sheet's ribbon. Both panels create a key label called "Hint" at {0, -222}, 900 by 60, font size 36, in `Palette::CocoaLight`, and only the language key differs. `MakeSheet` already owns the rest of the common furniture, so it takes the hint key next to the heading key. I create the label after `panel->SetActive(false)`, because today it is added to a panel that is already hidden, and moving it earlier could change when its components wake. It also remains after the close button and before the grid or the list, so the order of the children is unchanged. The comment above `MakeSheet` has to mention the hint line.

Take the levels button as an example. Today `MakeButton` receives "LevelsButton", {0, -475}, {660, 150}, "pink", "menu.levels" and "star", with a lambda that calls `ShowAllLevels`. Through `addMode` it receives the same name, the same position from y = -475, the same size and the same strings, and a press still reaches `ShowAllLevels`. If the controller has been destroyed by the time of the press, the present lambda finds `r` false and returns; the new closure finds `target` false and returns as well.

The progress badge shows the picture side with a tint. Now it is `AddImage` with the colour 0xFFF6E6 followed by `raycastTarget = false`. Afterwards `AddPicture` forwards the same sprite and colour and clears the same flag, so a press on the badge still passes through it. Without a colour argument the helper defaults to white, which is also the default of `AddImage`. The profile photo still starts without a sprite, since `nullptr` converts to the `shared_ptr` parameter as before.

Object names, sizes, language keys and creation order all stay, which matters because tests build this scene through `RegisterMainMenuScene` and probably find buttons by name. Those tests should pass without adjustment. If coverage is thin, the useful checks are that each mode button and each close button still triggers its own action, that a candy picture inside a level cell has `raycastTarget` false while the sheet's panel has it true, and that each panel has exactly one "Hint" child. A swapped member pointer is the most likely slip here, since any two of these methods would compile in each other's place.

@@ -43,6 +43,21 @@
     Ref<MainMenuController> ref;
 };
 
+// A picture that only shows: presses go through it to what lies underneath.
+Image* AddPicture(GameObject* o, std::shared_ptr<Sprite> sprite, Color color = Color::White()) {
+    Image* picture = AddImage(o, std::move(sprite), color);
+    picture->raycastTarget = false;
+    return picture;
+}
+
+// A press handler that calls the target's action, or does nothing once the target is gone.
+template <class T>
+std::function<void()> CallIfAlive(const Ref<T>& target, void (T::*action)()) {
+    return [target, action] {
+        if (target) (target.get()->*action)();
+    };
+}
+
 GameObject* MakeBackdrop(GameObject* canvas, const Menu& m) {
     GameObject* bg = MakeStretch("BG", canvas);
     Image* picture = AddImage(bg, Art("board/background.svg", {1, 1}, 1080, 1920));
@@ -51,9 +66,7 @@
     // It keeps its look in every state; only its alpha tells that a panel is out.
     button->colors.pressedColor = button->colors.disabledColor = Color::White();
     button->interactable = false;  // until a panel has slid in
-    button->onClick.AddListener([r = m.ref] {
-        if (r) r->HideOpenPanel();
-    });
+    button->onClick.AddListener(CallIfAlive(m.ref, &MainMenuController::HideOpenPanel));
     m.controller->BG = picture;
     return bg;
 }
@@ -76,11 +89,10 @@
 
 void MakeCorner(GameObject* root, const Ref<SettingsPanelController>& settings) {
     GameObject* card = MakeRect("Profile", root, kTop, {-215, -115}, {590, 160});
-    AddImage(card, SlicedArt("ui/panel.svg", 64))->raycastTarget = false;
+    AddPicture(card, SlicedArt("ui/panel.svg", 64));
     auto* badge = card->AddComponent<ProfileBadge>();
     GameObject* avatar = MakeRect("ProfilePhoto", card, kLeft, {88, 4}, {118, 118});
-    badge->profilePhoto = AddImage(avatar, nullptr);
-    badge->profilePhoto->raycastTarget = false;
+    badge->profilePhoto = AddPicture(avatar, nullptr);
     for (int i = 1; i <= 6; ++i)
         badge->profilePhotos.push_back(Art("ui/profile_" + std::to_string(i) + ".svg", {1, 1}));
     GameObject* name = MakeLabel("PlayerName", card, kLeft, {340, 24}, {390, 64}, "", 44);
@@ -88,9 +100,8 @@
     badge->playerName->alignment = TextAnchor::MiddleLeft;
     badge->playerName->wrap = false;
     GameObject* best = MakeRect("Best", card, kLeft, {340, -34}, {390, 50});
-    AddImage(MakeRect("Trophy", best, kLeft, {22, 0}, {44, 44}),
-             Art("ui/trophy.svg", {1, 1}, 128, 128))
-        ->raycastTarget = false;
+    AddPicture(MakeRect("Trophy", best, kLeft, {22, 0}, {44, 44}),
+               Art("ui/trophy.svg", {1, 1}, 128, 128));
     Text* score = AddText(MakeRect("HighScore", best, kLeft, {220, 0}, {340, 50}),
                           std::to_string(SavedPrefs::HighScore()), 36, Palette::CocoaLight,
                           TextAnchor::MiddleLeft);
@@ -102,39 +113,33 @@
     });
     // The same settings panel as in a game.
     MakeRoundButton("SettingsButton", root, kTop, {412, -115}, 140, "settings", Palette::CocoaLight,
-                    [settings] {
-                        if (settings) settings->OpenSettings();
-                    });
+                    CallIfAlive(settings, &SettingsPanelController::OpenSettings));
 }
 
 void MakeModes(GameObject* root, const Menu& m) {
     GameObject* card = MakeRect("Modes", root, kCenter, {0, -420}, {860, 800});
-    AddImage(card, SlicedArt("ui/panel.svg", 64))->raycastTarget = false;
-    const Ref<MainMenuController> r = m.ref;
-    MakeButton("FreeModeButton", card, kTop, {0, -125}, {660, 150}, "green", "menu.free_play",
-               "play", [r] {
-                   if (r) r->OnFreeMode();
-               });
-    MakeButton("TimeBasedButton", card, kTop, {0, -300}, {660, 150}, "blue", "menu.time_challenge",
-               "clock", [r] {
-                   if (r) r->OnTimeBased();
-               });
-    Button* levels = MakeButton("LevelsButton", card, kTop, {0, -475}, {660, 150}, "pink",
-                                "menu.levels", "star", [r] {
-                                    if (r) r->ShowAllLevels();
-                                });
+    AddPicture(card, SlicedArt("ui/panel.svg", 64));
+    // The four buttons share one size and one column down the card.
+    const auto addMode = [&](const char* name, float y, const char* style, const char* caption,
+                             const char* icon, void (MainMenuController::*action)()) {
+        return MakeButton(name, card, kTop, {0, y}, {660, 150}, style, caption, icon,
+                          CallIfAlive(m.ref, action));
+    };
+    addMode("FreeModeButton", -125, "green", "menu.free_play", "play",
+            &MainMenuController::OnFreeMode);
+    addMode("TimeBasedButton", -300, "blue", "menu.time_challenge", "clock",
+            &MainMenuController::OnTimeBased);
+    Button* levels = addMode("LevelsButton", -475, "pink", "menu.levels", "star",
+                             &MainMenuController::ShowAllLevels);
     // How far the player has come, on a badge at the button's end.
     GameObject* progress =
         MakeRect("Progress", levels->gameObject(), {1, 0.5f}, {-14, 40}, {150, 76});
-    AddImage(progress, SlicedArt("ui/panel.svg", 64), Color::FromHex(0xFFF6E6))->raycastTarget =
-        false;
+    AddPicture(progress, SlicedArt("ui/panel.svg", 64), Color::FromHex(0xFFF6E6));
     const int unlocked = std::clamp(MainMenuController::MaxUnlockLevels(), 1, kLevels);
     MakeLabel("Count", progress, kCenter, {0, 2}, {140, 60},
               std::to_string(unlocked) + "/" + std::to_string(kLevels), 34, Palette::Cocoa);
-    Button* packs = MakeButton("PacksButton", card, kTop, {0, -650}, {660, 150}, "cream",
-                               "menu.candy_pack", "", [r] {
-                                   if (r) r->ShowAllCandies();
-                               });
+    Button* packs = addMode("PacksButton", -650, "cream", "menu.candy_pack", "",
+                            &MainMenuController::ShowAllCandies);
     // Three candies, fanned, stand for the icon; the caption makes room for them.
     if (GameObject* caption = packs->gameObject()->FindChild("Caption")) {
         RectTransform* r = caption->GetComponent<RectTransform>();
@@ -145,19 +150,18 @@
     const float xs[] = {-262, -232, -202};
     const int tiers[] = {0, 5, 8};
     for (int i = 0; i < 3; ++i)
-        AddImage(MakeRect("Candy", packs->gameObject(), kCenter, {xs[i], 6}, {74, 74}),
-                 candies[tiers[i]])
-            ->raycastTarget = false;
-}
-
-// A sliding sheet: a card with its ribbon heading and a close button, hidden below until
-// the controller's start-up measures it.
+        AddPicture(MakeRect("Candy", packs->gameObject(), kCenter, {xs[i], 6}, {74, 74}),
+                   candies[tiers[i]]);
+}
+
+// A sliding sheet: a card with its ribbon heading, a close button and a hint line under the
+// ribbon, hidden below until the controller's start-up measures it.
 GameObject* MakeSheet(const std::string& name, GameObject* root, const std::string& heading,
-                      std::function<void()> close) {
+                      const std::string& hint, std::function<void()> close) {
     GameObject* panel = MakeRect(name, root, kCenter, kPanelAt, kPanelSize);
     AddImage(panel, SlicedArt("ui/panel.svg", 64));  // catches presses meant for the backdrop
     GameObject* ribbon = MakeRect("Ribbon", panel, kTop, {0, 20}, {860, 215});
-    AddImage(ribbon, Art("ui/ribbon.svg", {1, 1}, 1024, 256))->raycastTarget = false;
+    AddPicture(ribbon, Art("ui/ribbon.svg", {1, 1}, 1024, 256));
     Text* title =
         MakeKeyLabel("Title", ribbon, kCenter, {0, 18}, {640, 120}, heading, 62, Color::White())
             ->GetComponent<Text>();
@@ -166,15 +170,13 @@
     MakeRoundButton("CloseButton", panel, {1, 1}, {-70, -150}, 110, "close", Palette::CocoaLight,
                     std::move(close));
     panel->SetActive(false);
+    MakeKeyLabel("Hint", panel, kTop, {0, -222}, {900, 60}, hint, 36, Palette::CocoaLight);
     return panel;
 }
 
 void MakeLevels(GameObject* root, const Menu& m) {
-    const Ref<MainMenuController> r = m.ref;
-    GameObject* panel = MakeSheet("LevelsPanel", root, "levels.title", [r] {
-        if (r) r->HideAllLevels();
-    });
-    MakeKeyLabel("Hint", panel, kTop, {0, -222}, {900, 60}, "levels.hint", 36, Palette::CocoaLight);
+    GameObject* panel = MakeSheet("LevelsPanel", root, "levels.title", "levels.hint",
+                                  CallIfAlive(m.ref, &MainMenuController::HideAllLevels));
     GameObject* grid = MakeRect("LevelsContainer", panel, kTop, {0, -885}, {900, 1230});
     const auto candies = CandyPack("classic", {1, 1});
     const int unlocked = MainMenuController::MaxUnlockLevels();
@@ -187,12 +189,9 @@
         button->targetGraphic = face;
         button->colors.disabledColor = Color(0.86f, 0.84f, 0.84f, 1);
         button->interactable = false;  // start-up opens the unlocked ones
-        button->onClick.AddListener([r] {
-            if (r) r->OnLevels();
-        });
-        Image* picture = AddImage(MakeRect("Candy", cell, kCenter, {0, 2}, {150, 150}),
-                                  candies[static_cast<size_t>(i % 10)]);
-        picture->raycastTarget = false;
+        button->onClick.AddListener(CallIfAlive(m.ref, &MainMenuController::OnLevels));
+        Image* picture = AddPicture(MakeRect("Candy", cell, kCenter, {0, 2}, {150, 150}),
+                                    candies[static_cast<size_t>(i % 10)]);
         // The only label under the button: start-up writes the number, a press reads it.
         Text* number =
             MakeLabel("Number", cell, kCenter, {0, 4}, {180, 110}, "", 70, Color::White())
@@ -202,7 +201,7 @@
         if (i >= unlocked) {
             picture->gameObject()->AddComponent<GrayscaleImage>()->image = picture;
             GameObject* lock = MakeRect("Lock", cell, kCenter, {62, -62}, {74, 74});
-            AddImage(lock, Art("ui/lock.svg", {1, 1}, 128, 128))->raycastTarget = false;
+            AddPicture(lock, Art("ui/lock.svg", {1, 1}, 128, 128));
         }
     }
     m.controller->LevelsPanel = panel->GetComponent<RectTransform>();
@@ -210,26 +209,21 @@
 }
 
 void MakePacks(GameObject* root, const Menu& m) {
-    const Ref<MainMenuController> r = m.ref;
-    GameObject* panel = MakeSheet("CandiesPanel", root, "packs.title", [r] {
-        if (r) r->HideAllCandies();
-    });
-    MakeKeyLabel("Hint", panel, kTop, {0, -222}, {900, 60}, "packs.hint", 36, Palette::CocoaLight);
+    GameObject* panel = MakeSheet("CandiesPanel", root, "packs.title", "packs.hint",
+                                  CallIfAlive(m.ref, &MainMenuController::HideAllCandies));
     GameObject* list = MakeRect("CandiesContainer", panel, kTop, {0, -830}, {880, 1100});
     const char* names[] = {"packs.classic", "packs.planets", "packs.contrast"};
     for (int p = 0; p < 3; ++p) {
         GameObject* pack = MakeRect(std::string("Pack") + kPacks[p], list, kCenter,
                                     {0, 370.0f - 370 * p}, {860, 340});
         AddImage(pack, SlicedArt("ui/well.svg", 64));
-        pack->AddComponent<Button>()->onClick.AddListener([r] {
-            if (r) r->OnCandies();
-        });
+        pack->AddComponent<Button>()->onClick.AddListener(
+            CallIfAlive(m.ref, &MainMenuController::OnCandies));
         const auto candies = CandyPack(kPacks[p], {1, 1});
         const int tiers[] = {0, 2, 4, 6, 9};
         for (int k = 0; k < 5; ++k)
-            AddImage(MakeRect("Candy", pack, kCenter, {-300.0f + 150 * k, 40}, {136, 136}),
-                     candies[static_cast<size_t>(tiers[k])])
-                ->raycastTarget = false;
+            AddPicture(MakeRect("Candy", pack, kCenter, {-300.0f + 150 * k, 40}, {136, 136}),
+                       candies[static_cast<size_t>(tiers[k])]);
         MakeKeyLabel("Name", pack, kCenter, {0, -105}, {760, 70}, names[p], 46, Palette::Cocoa);
     }
     m.controller->CandiesPanel = panel->GetComponent<RectTransform>();
